The agri-PV card spells out several things more than once. The label and number mode of a field are put together in two places, the sequence that writes to the project and then refreshes a card that may be gone exists twice, and the path of the agri record is typed as a literal wherever it is needed. The copies can drift apart, so that a field is built one way and refreshed another. Please have each of these stated once and simplify how the switch finds its record. What users see and what is stored must stay the same.

The card has two moments at which it configures a `GermanNumberField`. When a field is created, a `Config` gets its `label` and `numberMode` from the `AgriField` entry. When `refresh()` walks `kFields`, a fresh `Config` gets the same two members from the same entry, followed by value, identity and check. Nothing ties the two copies together. If someone later adds a member that depends only on the table, such as a help text, and sets it at creation, the next `configure()` call silently takes it away again.

The second repetition matters more, because it concerns object lifetime. Both the field handler and `confirm()` take a `QPointer` to the card, call `runFormAction`, and call `refresh()` only if the pointer is still set. The comment at the field handler gives the reason: writing a project field may lead to the card being rebuilt. The comment in `confirm()` gives the other half, namely that a refused tick must not stay shown. Each place therefore explains only part of a rule that applies to both.

The third repetition is the path. The text `groundSite.agri` stands in six string literals: the jump mark of the card, the write of a field, the jump mark of a field, the jump mark of the review box, the `EditTargetScope` of the switch and the write of the review. A jump mark and a write for the same value have to agree, and a typing error in one of them would compile without complaint.

For the configuration I want two steps rather than one. `labelConfig` returns what the table alone decides, and `storedConfig` starts from it and adds what depends on the project. A single function with the full set would force the creation of a field to supply a record and a project id as well. That would give a new field a value and an identity before its first `configure()`, which is a change in behaviour that I do not want here. With two steps, a field starts with exactly the label and number mode it starts with now.

The message of a refused entry stays outside `storedConfig`. It comes from `refusals_`, a private member of the card, and it does not describe the project at all. `refresh()` looks it up by key and sets `errorText` just before `configure()`, as it does today. The lookup can take `spec.key` directly, because the map's key type is `std::string` and the conversion is implicit, so the loop no longer needs a local copy of the key.

The check does still need its own copy of the key. The lambda is stored in the `Config` and handed to the field, so it outlives the call that creates it. I keep the capture by value of a `std::string` as it is now. The project id can be passed by reference, since `storedConfig` uses it only while it builds the identity text and keeps nothing of it.

Take `sideGapM` in a project whose id is `p1`, with 0.5 stored. Today `refresh()` produces the label from the table, `numberMode` true, the value 0.5 and the identity `p1:ground:agri.sideGapM`. The new path through `labelConfig` and `storedConfig` gives the same four results. If the stored value is null, the number field still receives null. A field whose `number` is false still receives an empty string for null or for any other value that is not text.

For the write sequence I use a function in the unnamed namespace that takes the host, the card and the action. A private member function would read slightly better, but it would have to be declared in the class, and the class's interface has no reason to change for this. `refresh()` is public, so a free function can call it. The host has to be passed in because `host_` is protected, and both callers are inside the class and can reach it. The action parameter has the same `std::function<void()>` type that `runFormAction` takes.

The lifetime argument has to survive the move. `writeAndRefresh` creates its `QPointer` before `runFormAction`, and after the action it touches only that local pointer. If the write deletes the card, the pointer is null, `refresh()` is skipped and the function returns. The handlers do nothing after the call, so they do not read `this` or a captured value of a deleted object either. That is as safe as the present order.

Errors also keep their way. `runFormAction` never throws and sends a failure to `showError`, so the refresh follows a failed write as well as a successful one. In `confirm()` the stamp must still be computed inside the action, because `computeAgriPvReviewStamp` can throw a `FormatError`. This is why the helper accepts an action and not a finished path and value: with a finished value, the stamp would be computed outside the guarded part, and an exception could leave a Qt slot.

For the paths, `kAgriPath` names the record and `agriPath` appends a dot and the name of a value. `agriPath("review")` gives `groundSite.agri.review`, and for `sideGapM` the result is `groundSite.agri.sideGapM`, the same texts as today. The identity keeps its own literal, `:ground:agri.`, because it is not a project path. Deriving it from the path would alter it, and a field given a new identity starts afresh.

In `switchAgri` the record is looked up again for every step: once with `contains`, then up to three times with `site["agri"]`. A single reference is enough. On a `groundSite` without `agri`, `operator[]` inserts null, and the null test then replaces it with `defaultAgriPvRecord()`. A stored null takes the same route. With `groundSite` equal to `{}` and the switch turned on, both versions end with the default record and `enabled` true. An existing record is not null, so only its `enabled` changes. The test that `groundSite` is an object must stay before this access, since the insertion would otherwise apply to `groundSite` too.

I notice that `switchAgri` does not refresh the card itself after its action, unlike the other two handlers. Routing it through `writeAndRefresh` would look tidy, but it would add a refresh that does not happen today, including after a failure. That is a question of behaviour and deserves its own decision, so the switch keeps its plain `runFormAction` call.

No result changes, so any existing tests of this card should pass as they are. Useful cases to pin down are a host that throws from `setProjectField` when the review box is ticked, after which the box must show the state of the project, and a host that deletes the card during a field write, after which nothing may touch it. For the switch, a missing record, a null record and a filled record switched off and on cover the three starting points. A check that each field's jump path equals the path passed to `setProjectField` would guard the agreement that the shared path now provides.

@@ -54,7 +54,47 @@
     {"sideGapM", "Mindestabstand seitlich zwischen Tischen (m)", true},
 };
 
+// Where the record lies in the project. Writes, edit targets and jump marks all start from it.
+constexpr const char* kAgriPath = "groundSite.agri";
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The path of one value of the record, by the name it has there.
+std::string agriPath(const std::string& key) { return std::string(kAgriPath) + "." + key; }
+
+// The part of a field's configuration that kFields alone decides. It needs no project, so the
+// constructor can build a field from it before any value is read.
+GermanNumberField::Config labelConfig(const AgriField& spec) {
+    GermanNumberField::Config config;
+    config.label = QString::fromUtf8(spec.label);
+    config.numberMode = spec.number;
+    return config;
+}
+
+// labelConfig() together with the field's value in the agri record, its identity and the check of
+// what is typed. The message of a refused entry is not part of it, because such an entry never
+// reaches the project; refresh() adds it.
+GermanNumberField::Config storedConfig(const AgriField& spec, const Json& agri, const std::string& projectId) {
+    GermanNumberField::Config config = labelConfig(spec);
+    const Json& value = jsonAt(agri, spec.key);
+    // A text field gets an empty string for a missing or non-text value; a number field gets the
+    // stored value as it is, null included.
+    config.value = spec.number ? value : Json(value.is_string() ? value.get<std::string>() : std::string());
+    // Joins project id and key, so the same field has another identity in another project.
+    config.identity = qt(projectId + ":ground:agri." + spec.key);
+    const std::string key = spec.key;
+    config.check = [key](const Json& entered) { return qt(agriPvFieldRefusal(key, entered)); };
+    return config;
+}
+
+// Runs a write through the host and then brings the card in line with the project, also when the
+// write failed. A write may lead to the card being rebuilt; the guarded pointer tells afterwards
+// whether it still exists. Callers must not touch the card after this call.
+void writeAndRefresh(FormHost& host, AgriPvEditor* editor, const std::function<void()>& write) {
+    const QPointer<AgriPvEditor> alive(editor);
+    runFormAction(host, editor, write);
+    if (alive) alive->refresh();
+}
 
 // Sets the box without sending signals, so bringing the display in line with the project does not
 // look like a user's choice.
@@ -71,7 +111,7 @@
     enabled_ = new QCheckBox(QStringLiteral("Agri-PV-Nutzungsplan verwenden"), this);
     enabled_->setObjectName(QStringLiteral("agriEnabled"));
     // The planning check's agri-PV findings land on this card and its fields.
-    setJumpPath(this, QStringLiteral("groundSite.agri"));
+    setJumpPath(this, QString::fromUtf8(kAgriPath));
     // Qt sends clicked for a user's action but not for setChecked(), so refresh() can tick the box
     // without writing to the project.
     connect(enabled_, &QCheckBox::clicked, this, [this](bool on) { switchAgri(on); });
@@ -84,10 +124,7 @@
     column->addWidget(makeWrappedText(QString::fromUtf8(kExplanation), details_));
     for (const AgriField& spec : kFields) {
         column->addSpacing(12);
-        GermanNumberField::Config config;
-        config.label = QString::fromUtf8(spec.label);
-        config.numberMode = spec.number;
-        auto* field = new GermanNumberField(config, details_);
+        auto* field = new GermanNumberField(labelConfig(spec), details_);
         const std::string key = spec.key;
         field->setObjectName(qt("agri:" + key));
         field->onChanged = [this, key](const Json& value) {
@@ -103,13 +140,9 @@
             // Dropped before the write, so that the refresh after it no longer shows the old
             // message.
             refusals_.erase(key);
-            // Writing a project field may lead to this card being rebuilt; the guarded pointer
-            // tells afterwards whether it still exists.
-            const QPointer<AgriPvEditor> self(this);
-            runFormAction(host_, this, [&] { host_.setProjectField("groundSite.agri." + key, value); });
-            if (self) refresh();
+            writeAndRefresh(host_, this, [&] { host_.setProjectField(agriPath(key), value); });
         };
-        setJumpPath(field, qt("groundSite.agri." + key));
+        setJumpPath(field, qt(agriPath(key)));
         fields_[key] = field;
         // In a flow row the field's long label wraps at its own width.
         auto* row = new QWidget(details_);
@@ -127,7 +160,7 @@
     column->addWidget(points);
     review_ = new QCheckBox(QStringLiteral("Landwirtschaftliche Nutzungsvorgaben und Wege geprüft"), details_);
     review_->setObjectName(QStringLiteral("agriReview"));
-    setJumpPath(review_, QStringLiteral("groundSite.agri.review"));
+    setJumpPath(review_, qt(agriPath("review")));
     connect(review_, &QCheckBox::clicked, this, [this](bool on) { confirm(on); });
     column->addWidget(review_);
     body()->addWidget(details_);
@@ -152,18 +185,8 @@
     if (!on) return;
     const Json& agri = jsonAt(jsonAt(project, "groundSite"), "agri");
     for (const AgriField& spec : kFields) {
-        GermanNumberField::Config config;
-        config.label = QString::fromUtf8(spec.label);
-        config.numberMode = spec.number;
-        const Json& value = jsonAt(agri, spec.key);
-        // A text field gets an empty string for a missing or non-text value; a number field gets
-        // the stored value as it is, null included.
-        config.value = spec.number ? value : Json(value.is_string() ? value.get<std::string>() : std::string());
-        // Joins project id and key, so the same field has another identity in another project.
-        config.identity = qt(host_.projectId() + ":ground:agri." + spec.key);
-        const std::string key = spec.key;
-        config.check = [key](const Json& entered) { return qt(agriPvFieldRefusal(key, entered)); };
-        const auto refused = refusals_.find(key);
+        GermanNumberField::Config config = storedConfig(spec, agri, host_.projectId());
+        const auto refused = refusals_.find(spec.key);
         if (refused != refusals_.end()) config.errorText = refused->second;
         fields_[spec.key]->configure(config);
     }
@@ -187,30 +210,29 @@
 
 void AgriPvEditor::switchAgri(bool on) {
     runFormAction(host_, this, [&] {
-        const EditTargetScope target({"groundSite.agri"});
+        const EditTargetScope target({kAgriPath});
         Json& project = host_.editableProject();
         // Tested before the access below, because operator[] on a changeable object would insert a
         // missing groundSite as null.
         requireCondition(jsonAt(project, "groundSite").is_object(), "Freiflächen-Nachweise fehlen oder sind ungültig.");
-        Json& site = project["groundSite"];
-        // Defaults are filled in when no record exists yet. Switching off and on again changes
-        // just "enabled" and keeps what the user has entered.
-        if (!site.contains("agri") || site["agri"].is_null()) site["agri"] = defaultAgriPvRecord();
-        site["agri"]["enabled"] = on;
+        // For the record itself that insertion is wanted: a missing one becomes null here and gets
+        // the defaults just like a stored null. Switching off and on again changes just "enabled"
+        // and keeps what the user has entered.
+        Json& agri = project["groundSite"]["agri"];
+        if (agri.is_null()) agri = defaultAgriPvRecord();
+        agri["enabled"] = on;
         host_.markProjectChanged(true);
     });
 }
 
 void AgriPvEditor::confirm(bool on) {
-    const QPointer<AgriPvEditor> self(this);
-    runFormAction(host_, this, [&] {
+    // The refresh after the write matters here: a refused tick must not stay shown.
+    writeAndRefresh(host_, this, [&] {
         // Ticking stores the stamp of the project as it is now; unticking replaces it with an
         // empty text.
         const std::string stamp = on ? computeAgriPvReviewStamp(host_.project()) : std::string();
-        host_.setProjectField("groundSite.agri.review", stamp);
+        host_.setProjectField(agriPath("review"), stamp);
     });
-    // A refused tick must not stay shown.
-    if (self) refresh();
 }
 
 }  // namespace vantero
